A shuriken pickup flying to the character is drawn at full size for the whole flight, then vanishes while still tens of pixels away. This looks as if it blinks out rather than being taken in. A flying pickup should look smaller as it closes in on the character, without a sudden jump in size on a short flight. When and where it is collected must stay the same.

In flight, each update moves the pickup a fifth of the way to the character and sets `gone` to 1 once the remaining distance is below `kCollectDistance`, which is 50 px. `onDraw` draws the sprite only while `gone` is 0, and it passes a constant 1 for both scales. The last picture the player sees is therefore a full-size shuriken at least 50 px from the character, followed by no shuriken at all.

Raising the speed or lowering `kCollectDistance` would hide the gap, but it would also change when the reward is paid, and this is purely a matter of looks. I prefer to leave the movement and the threshold alone and change only the drawn scale. The scale follows the remaining distance: 1 at 250 px or more, falling linearly to 0.4 at 50 px. The sprite is then clearly small by the time it disappears, yet still recognisable.

Distance alone has a flaw. A flight can begin close to the character, and the sprite would then drop to about half size in a single update. So I limit the change to 0.15 per update, which means the scale has to be remembered between updates. `image_xscale` and `image_yscale` already exist on every instance and start at 1, so they can hold it without a new member. The limit of 0.15 is also the fastest shrink a long flight towards a still character needs: going from 250 px to 200 px lowers the target from 1 to 0.85. It works in both directions, so if the character pulls away, the sprite grows back just as gradually.

Take a still character 100 px away and ignore the bob. The distances after each update are 80, 64, 51.2 and 40.96 px, and the fourth collects the pickup. Today the first three are all drawn at scale 1. With the new rule the targets are 0.49, 0.442 and about 0.404, but the limit gives 0.85, 0.7 and 0.55. From 1000 px the sprite stays at 1 until the distance is about 210 px, where it becomes about 0.88. It is last drawn at about 55 px with a scale near 0.41, and the limit never comes into play.

The update that collects the pickup leaves the scale alone, because the sprite is no longer drawn after that. A pickup that is not flying keeps a scale of 1 and looks as it does now. Only the picture shrinks; the physics body keeps its size. A test should check that the scale passed to `drawSpriteExt` is 1 before the flight, gives the three values above on the 100 px flight within a small tolerance for the bob, and never falls below 0.4. It should also confirm that collection still happens on the same update as before.

@@ -17,6 +17,26 @@
 #include "world/character.h"
 #include "world/death.h"
 #include "world/world_common.h"
+
+namespace {
+
+// A flying pickup is drawn at full size from this far away, in px, and shrinks as it comes nearer.
+constexpr double kShrinkDistance = 250;
+// The drawn scale at the distance where it is collected.
+constexpr double kSmallestScale = 0.4;
+// The most the scale changes in one update, so a flight that starts close by does not jump in size.
+constexpr double kScaleStep = 0.15;
+
+// The drawn scale that follows `scale` for a flying pickup still `gap` px from the character;
+// `gap` is at least kCollectDistance.
+double flightScale(double scale, double gap) {
+  constexpr double nearest = obj_diamond_shuriken::kCollectDistance;
+  const double far = (std::fmin(gap, kShrinkDistance) - nearest) / (kShrinkDistance - nearest);
+  const double target = kSmallestScale + (1 - kSmallestScale) * far;
+  return std::fmax(scale - kScaleStep, std::fmin(scale + kScaleStep, target));
+}
+
+}  // namespace
 
 void obj_diamond_shuriken::onCreate() {
   phyGotoX = x;
@@ -103,7 +123,12 @@
         // Each update closes a fifth of the gap. Bob aside, 100 px from a still character becomes
         // 80, 64, 51.2 and 40.96, so the fourth step collects it.
         moveTo(x + (player->x - x) * 0.2, y + (player->y - y) * 0.2);
-        if (std::hypot(player->x - x, player->y - y) < kCollectDistance) gone = 1;
+        const double gap = std::hypot(player->x - x, player->y - y);
+        if (gap < kCollectDistance)
+          gone = 1;
+        else
+          // Only the picture shrinks; the body keeps its size.
+          image_xscale = image_yscale = flightScale(image_xscale, gap);
       }
     } else {
       double nx = x, ny = y;
@@ -143,7 +168,8 @@
   auto* g = world::gfx();
   if (!g) return;
   if (gone == 0)
-    g->drawSpriteExt(world::sprite("spr_diamond_shuriken"), 0, x, y, 1, 1, -image_angle, plat::gfx::c_white, 1);
+    g->drawSpriteExt(world::sprite("spr_diamond_shuriken"), 0, x, y, image_xscale, image_yscale, -image_angle,
+                     plat::gfx::c_white, 1);
   g->partDraw(partSystem);
 }
 
